The Collada fuzz target draws each model once at rest and once with the document's animations, but the clock behind those animations stays at 0 and every weight is 1. Sampling between keys, running past the end of an animation and uneven blending are therefore never exercised. The names of animations are also never looked up, and a failed lookup of a model or mesh goes unnoticed. Pose the models at several moments of playback and with differing weights, return them to rest afterwards, and stop the process when a model, mesh or animation cannot be found by its own name.

The target makes one `T3dAnimationInstance` per animation, all sharing a clock from `TClock::Create()`, and passes them to `Draw`. A `TClock` starts paused at 0, and nothing in `Use` starts it or sets its time. Each document is therefore posed at exactly one moment, which is the beginning of its animations. The opening comment speaks of models "posed by every animation of the document", which is literally correct but covers only a small part of what playback does.

That matters because a hostile document probably does its damage in its key times: unsorted keys, repeated times, a duration of zero or keys far beyond the end. At time 0 a sampler most likely settles on the first key and goes no further. The code that searches for a pair of keys and interpolates between them deserves fuzzing at least as much as the parser, and with the clock at 0 it is probably barely reached.

The clock already has what I need. `SetTime` makes it read a given value, and a paused clock stays paused, so the poses are reproducible. Calling `Start` instead would tie the poses to the machine's speed, and a crashing input might then not crash when replayed. I also don't want to take the times from the input bytes, because the whole input is the document and reserving some of it would change the meaning of existing corpus files. A fixed table, `kPoseTimes`, with 0, 40, 500, 2500 and 60000 milliseconds avoids both problems. Time 0 keeps the pose that is drawn today, and 60000 probably lies past the end of most documents.

The order of the loops needs some care. The instances are shared by all the models, so if each model ran through the times by itself, the clock would jump back from 60000 to 0 at every new model. I put the times in the outer loop and the models in the inner one, so the clock only moves forward within an input, as it does in normal playback. Jumping backwards may be worth fuzzing too, but it is a separate question.

Weights are the other fixed input. Every instance gets 1.0f, so the blend is always an even mean and the documented meaning of weight 0, which switches an instance off, is never used. At each time I keep the even pose and, when there is more than one animation, add an uneven one. Its weights cycle through 0, 0.5 and 1, starting one position further at each time. A lone animation gains nothing from this, since its weighted mean is the same for any positive weight, so I skip the uneven pose there.

Take a document with one model and two animations. Today the model is drawn twice: at rest, then at time 0 with weights 1 and 1. With the change, it is drawn at rest and then twice at each of the five times. The even pose always uses 1 and 1, while the uneven one uses 0 and 0.5 at time 0, 0.5 and 1 at 40, and 1 and 0 at 500, after which the cycle repeats. A last draw at rest brings the total to twelve. With one animation the total is seven. With none, the loop returns after its first pose, because an empty list would give the same picture at every later time, and the total is three.

The final draw at rest is deliberate. At present the rest draw comes first, when a skeleton has never been posed, so dropping a pose back to the bind pose is not tried after real animation. Passing the empty list again after the last pose covers that at the cost of one draw per model. The rest draws keep the identity matrix and the posed ones keep `GetTransform()`, as now. The rest and posed draws now fall in separate frames instead of sharing one, which should make no difference, since each frame opens and closes its own 3D block.

The lookups have a gap of their own. `GetAsset` is called for models and meshes and its result is dropped, so only a crash inside it would show, and animations are not looked up at all. A name read from a child in the container's own lists must find something, because the lookup returns the first child with exactly that name. It may be a different child when two share the name, so I check only that the result is not null. A null result prints a line to stderr and aborts, which the fuzzer records as a crash.

Cameras stay out of the lookups, and I reword the opening comment to name models, meshes and animations instead of every child. Their class is only forward declared by the container's header, and this target has no other use for it.

The price is speed: a document with several animations now costs about six times the drawing. Five times and at most two poses at each keep that bounded however many animations there are, and it is worth paying because parsing probably dominates for most mutated inputs. The recorded device calls of all these draws pile up until `FinishInput` clears them, so memory still does not grow from input to input. The seeds worth having are an animated skin with keys spread over a second or more and a document with at least two animations. Both should run through without an abort, and replaying either should give the same poses each time.

@@ -1,10 +1,13 @@
 // A Collada document loaded through its container as the asset loader loads it: read through the file
 // layer, parsed behind the nesting guard, walked by the reader, every child registered; then every
-// model drawn on the software device at rest and posed by every animation of the document, and every
-// child looked up by name.
+// model drawn on the software device at rest and posed by the animations of the document, at several
+// times and with several weights, and every model, mesh and animation looked up by name.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
+#include "core/app/clock.h"
 #include "core/base/file_index.h"
 #include "core/base/vectorlist.h"
 #include "core/model3d/child_asset.h"
@@ -12,6 +15,7 @@
 #include "core/model3d/mesh.h"
 #include "core/model3d/model.h"
 #include "core/model3d/skeletal_animation.h"
+#include "core/model3d/skeleton.h"
 #include "tests/core/model3d/scene_fixture.h"
 #include "tests/fuzz/fuzz_fixture.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.dae";
+// The clock times (milliseconds) the animations are posed at, ascending as in playback.
+constexpr int kPoseTimes[] = {0, 40, 500, 2500, 60000};
 
 class TColladaFuzz : public TFuzzFixture<TSceneFixture> {
  public:
@@ -39,24 +45,36 @@
 
  private:
   void Use(TDaeFile& container) {
+    const TQmVectorList<std::shared_ptr<T3dAnimationInstance>> atRest;
+    DrawModels(container, atRest, false);
+    DrawPosed(container);
+    DrawModels(container, atRest, false);  // again, now that the skeletons have a pose to drop
+    for (const auto& model : container.GetModels()) LookUp(container, model->GetName());
+    for (const auto& mesh : container.GetMeshes()) LookUp(container, mesh->GetName());
+    for (const auto& animation : container.GetAnimations()) LookUp(container, animation->GetName());
+  }
+
+  // At each pose time every animation at weight 1; then, when there are several, the weights 0 (off),
+  // 0.5 and 1 in turn, starting one further at each time.
+  void DrawPosed(TDaeFile& container) {
     TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
     const auto clock = TClock::Create();
+    int count = 0;
     for (const auto& animation : container.GetAnimations()) {
       states.PushBack(std::make_shared<T3dAnimationInstance>(animation, clock, 1.0f));
+      ++count;
     }
-    const TQmVectorList<std::shared_ptr<T3dAnimationInstance>> atRest;
-    for (const auto& model : container.GetModels()) {
-      if (renderer_->BeginDraw()) {
-        if (renderer_->Begin3d()) {
-          model->Draw(model->GetMeshDataList(), atRest, TMat4());
-          model->Draw(model->GetMeshDataList(), states, model->GetTransform());
-          renderer_->End3d();
-        }
-        renderer_->EndDraw(false);
-      }
-      container.GetAsset(model->GetName());
+    int step = 0;
+    for (const int time : kPoseTimes) {
+      clock->SetTime(time);
+      for (const auto& state : states) state->SetWeight(1.0f);
+      DrawModels(container, states, true);
+      if (count == 0) return;  // the later times would draw the same
+      if (count == 1) continue;
+      int turn = step++;
+      for (const auto& state : states) state->SetWeight(0.5f * float(turn++ % 3));
+      DrawModels(container, states, true);
     }
-    for (const auto& mesh : container.GetMeshes()) container.GetAsset(mesh->GetName());
   }
 
   // Takes every name the load registered out of the cache (the reader's own mesh names, made free
@@ -80,6 +98,25 @@
       }
     }
   }
+
+  // Each model in a frame of its own, under its own transform when placed, else under the identity.
+  void DrawModels(TDaeFile& container, const T3dAnimationStates& states, bool placed) {
+    for (const auto& model : container.GetModels()) {
+      if (!renderer_->BeginDraw()) continue;
+      if (renderer_->Begin3d()) {
+        model->Draw(model->GetMeshDataList(), states, placed ? model->GetTransform() : TMat4());
+        renderer_->End3d();
+      }
+      renderer_->EndDraw(false);
+    }
+  }
+
+  // The name of a child must find a child (the first of that name); stops the process otherwise.
+  static void LookUp(TDaeFile& container, const TString& name) {
+    if (container.GetAsset(name)) return;
+    std::fprintf(stderr, "a child of the container was not found by its own name\n");
+    std::abort();
+  }
 };
 
 TColladaFuzz* fixture = nullptr;
